The conversion template benchmark gives a single time for the whole conversion: making the new image, reading the template file and applying its entries. When that figure grows towards the 100 ms aim, nothing in the output says which part is responsible.

Print a breakdown below the existing result line: the new image, the template reading, and the applying of options, of tables and of maps, each with its time and its share of the whole. Measure these in the same way as the present figures. The existing result line, the ratio and the 100 ms verdict must keep their meaning and wording.

The benchmark wraps the whole conversion in one `BestOf` lambda. Each call makes a new current image, constructs a `ConversionTemplate`, reads it from the file and applies it against the compare calibration. The result is one number, `applied`, printed as "template read and applied". The other measurement, `copied`, is a new image filled by plain region copies, and it serves as the lower bound for the ratio.

That single number is enough for the verdict, but it does not help anyone who has to act on it. Reading goes through the structured-file library, while applying works on the definitions and images already in memory, so the two have different causes when they become slow. Within the applying, an option is a single value, whereas a table or a map holds many cells. A slower map loop and a slower file parser both show up today as the same larger number.

The simplest approach would be several more `BestOf` calls, one per phase. The difficulty is that applying needs an image to write into. If each lambda created its own image, every applying figure would include the image creation, and the shares would count it several times. Reusing one image for all fifty runs would instead mean writing the same values over themselves, which may follow a cheaper path than writing into an empty image. I prefer to walk through the real sequence once per run and read the thread clock around each phase.

For that I need a small accumulator, `ConversionPhase`. Its `Time` member adds the elapsed `ThreadMs` of one piece of work to `spent`. After `RunsPerRepetition` calls it divides by that number, keeps the smaller of the result and `best`, and starts again. This is the same rule as `BestOf`: the best repetition, in milliseconds per run. `BestOf` fixes its own repetitions at five, so the phase loop runs `Repetitions * RunsPerRepetition` times, which is fifty. The literal 10 in the two existing calls becomes the same constant, so the run counts cannot drift apart.

To time options, tables and maps separately without touching the conversion code, I can give `ApplyConversionTemplate` three partial templates. `ConversionTemplate` keeps its entries in three vectors, so I read the file once, outside the timing, and copy one vector into each element of `parts`. An empty list should simply mean that there is nothing to apply for that kind: the present lambda already applies an empty template when a read fails. The FROM and TO texts stay empty in the parts. The function takes both definitions as arguments, so it probably does not consult those texts, but that is worth confirming in its implementation.

I leave the headline measurement as one uninterrupted conversion. Building it from the phases would put extra clock reads inside it and replace one apply call with three, and the figure would no longer be comparable with earlier ones. The phases therefore get a pass of their own after both existing measurements. The byte total computed afterwards only adds up region sizes, and the current image still belongs to the same definition, so it does not matter that the last image there is now a converted one.

Take invented figures for illustration: 0.1 ms for the image, 2.0 ms for reading, 0.3 ms for options, 0.2 ms for tables and 0.4 ms for maps. The present lines would report about 3.000 ms and stop there. The new lines still print that result and then add five rows, with shares of 3.3, 66.7, 10.0, 6.7 and 13.3 percent. It is then clear at once that the file reading deserves attention, not the map loop.

The shares are taken from the sum of the phase times, not from `applied`, so they add up to 100 percent apart from rounding. The sum need not match the headline exactly. Each phase keeps its own best repetition, and those may be different repetitions, while the additional clock reads push slightly the other way. Small phases also feel the clock overhead more, so a very small share should be read as approximate. The divisor is guarded with `std::max(all, 1e-6)`, just as the ratio guards `copied`.

A failed read needs some care. If `ok` is already false, the parts are empty and their times describe no work, so the breakdown is printed only while `ok` holds. The phase pass also feeds its read results into `ok`, so a read that fails there turns the verdict to "no" instead of leaving a plausible table behind. In that case the result line is still printed, as it is now, followed directly by the verdict. The reading phase constructs and destroys its template inside the timed work, because the headline figure includes that cost too.

What should be checked is mostly structural, since the times vary between machines. A successful run should print the result line, five phase rows and then the verdict, with shares that add up to about 100. The phase times together should lie close to the headline time; a large gap would mean that some work is missing from the breakdown or counted twice. The comment at the top that says what the program prints has to mention the breakdown as well.

@@ -2,7 +2,8 @@
 // read from its file and applied from the demo calibration into a new image of the same
 // definition, against the same regions' bytes copied straight into a new image. Prints the
 // times (processor time of the running thread, the best of five repetitions of ten runs) and
-// the ratio. Aim: the template conversion under 100 ms.
+// the ratio, then the conversion phase by phase: the new image, the template read, and its
+// options, tables and maps applied. Aim: the template conversion under 100 ms.
 #include "bench/BenchClock.h"
 #include "calprog/compare/ConversionTemplate.h"
 
@@ -20,6 +21,46 @@
 
 using namespace qyr::model;
 namespace smp = qyr::samples;
+using qyr::compare::ConversionTemplate;
+
+namespace {
+
+constexpr int Repetitions = 5; // as many as BestOf makes
+constexpr int RunsPerRepetition = 10;
+
+// One phase of the conversion, timed as BestOf times the whole: the best repetition, in ms a
+// run. The phases of one run follow each other, so each meets the image the last one left.
+class ConversionPhase
+{
+public:
+    explicit ConversionPhase(const char* phaseName) : name(phaseName) {}
+
+    template <class Work> void Time(const Work& work)
+    {
+        const double start = qyr::bench::ThreadMs();
+        work();
+        spent += qyr::bench::ThreadMs() - start;
+        if (++runs < RunsPerRepetition)
+            return;
+        best = std::min(best, spent / RunsPerRepetition);
+        spent = 0;
+        runs = 0;
+    }
+    double Best() const { return best; }
+    // The time and its share of all phases together.
+    void Print(double all) const
+    {
+        std::printf("  %-16s %8.3f ms %5.1f %%\n", name, best, 100 * best / std::max(all, 1e-6));
+    }
+
+private:
+    const char* name;
+    double best = 1e30;
+    double spent = 0;
+    int runs = 0;
+};
+
+} // namespace
 
 int main()
 {
@@ -54,12 +95,12 @@
     const double applied = qyr::bench::BestOf(
         [&] {
             CreateCurrentImage();
-            qyr::compare::ConversionTemplate conversion;
+            ConversionTemplate conversion;
             ok = ok && qyr::compare::ReadConversionTemplate(file, conversion);
             qyr::compare::ApplyConversionTemplate(conversion, definition, *CurrentIniMap(),
                                                   *CompareIni(), *CompareIniMap());
         },
-        10);
+        RunsPerRepetition);
     // The same bytes, region by region.
     const double copied = qyr::bench::BestOf(
         [&] {
@@ -70,7 +111,31 @@
                                                uint16_t(bytes.size()));
             }
         },
-        10);
+        RunsPerRepetition);
+    // The conversion again, phase by phase: each part holds the entries of one kind alone.
+    ConversionTemplate whole;
+    ok = ok && qyr::compare::ReadConversionTemplate(file, whole);
+    ConversionTemplate parts[3];
+    parts[0].options = whole.options;
+    parts[1].tables = whole.tables;
+    parts[2].maps = whole.maps;
+    ConversionPhase image("new image");
+    ConversionPhase reading("template read");
+    ConversionPhase applying[3] = {ConversionPhase("options applied"),
+                                   ConversionPhase("tables applied"),
+                                   ConversionPhase("maps applied")};
+    for (int run = 0; run < Repetitions * RunsPerRepetition; ++run) {
+        image.Time([] { CreateCurrentImage(); });
+        reading.Time([&] {
+            ConversionTemplate conversion;
+            ok = ok && qyr::compare::ReadConversionTemplate(file, conversion);
+        });
+        for (int kind = 0; kind < 3; ++kind)
+            applying[kind].Time([&] {
+                qyr::compare::ApplyConversionTemplate(parts[kind], definition, *CurrentIniMap(),
+                                                      *CompareIni(), *CompareIniMap());
+            });
+    }
     std::size_t total = 0;
     for (int r = 0; r < definition.RegionCount(); ++r) {
         const auto a = CurrentIniMap()->RegionData(r);
@@ -80,6 +145,15 @@
                 "applied %.3f ms, regions copied %.3f ms, ratio %.1f\n",
                 definition.OptionCount(), definition.TableCount(), definition.MapCount(), total,
                 applied, copied, applied / std::max(copied, 1e-6));
+    if (ok) {
+        double all = image.Best() + reading.Best();
+        for (const auto& phase : applying)
+            all += phase.Best();
+        image.Print(all);
+        reading.Print(all);
+        for (const auto& phase : applying)
+            phase.Print(all);
+    }
     std::printf("template conversion under 100 ms: %s\n", ok && applied < 100 ? "yes" : "no");
     ReleaseCurrentCalibration();
     ReleaseCompareCalibration();
